The road tests look at the target and object key of recorded requests, but never at the arguments these requests carry. A client that garbled a customer number would still pass, because the scripted answers do not depend on what was sent. Some reply values go unread too: the second account number and the two texts behind the user exception's code. Please have the tests confirm that arguments arrive as written, also after a dropped connection, and that those reply values come back right. Include a case where the gateway's answer depends on the request's arguments, with varying padding between values.

The checks on recorded requests compare where each of the first three requests was aimed. For requests 0, 1 and 2 they look at `target` and `objectKey`, and after that they confirm that the last request travelled on connection 1. None of these checks looks at the arguments, which are the part of the request that a bank call is really about.

The gap stays hidden because a scripted answer is fixed in advance. Suppose the client sent "C-100" where "C-1001" was meant. The gateway would find the same script by operation name and return the same accounts, so the caller would see correct results. Under the present lines that mistake passes. With the new check on `requests[2]`, `stringArgument` yields "C-100", the comparison with "C-1001" fails, and the message shows both texts.

The reply side has a similar gap. The accounts reply is read as a count, a string, a double, a second string and a second double. The first string is compared with "CH9300762011623852957", but `second` is read and then left alone, and the next check concerns the balance of -3.25. If the codec handed out the first account's text again, that balance could still be right and nothing would fail. One comparison directly after `second` is read closes this.

The user exception is read as far as its repository id and its code of 12, and then the request is released. The scripted exception carries two more texts behind the code, "cust text" and "internal text". They are worth reading because they follow a four-byte integer, so a codec that advanced by the wrong amount after `get_long` would go wrong at that point. If the two texts came back in the wrong order, the present lines would accept it, while the new ones would report both. They have to be read before `CORBA_release(overview)`, because the codec belongs to the request.

For the arguments, the fake gateway already has the right tool. `readArguments` takes a recorded request and a reader function, and places a codec at the first argument in the request's byte order. The alternative would be to search the raw `giop` text for "C-1001". That would find the characters even if the length in front of them or their position were wrong, so it would prove much less than decoding does.

A string argument is needed in several places, so I put the decoding into a small helper, `stringArgument`. `get_string` returns a new string that the caller has to free, so the helper hands it to a `CORBA_String_mgr_1_0` and copies the text into a `std::string`. The result then no longer depends on the codec, and no check has to deal with ownership.

In the walk I check the first request, the third and the last. The last one is the refused call, and the gateway still records it in full. Its argument is written anew into a fresh request, so it deserves its own comparison. The expected texts have to equal what the walk writes into these calls, and I still have to confirm that against the calls themselves while making the change. Requests whose operations take no argument are left out, since the helper would have nothing to decode there.

The walk cannot show that the gateway's answer follows from what it received, because all of its answers are fixed. The fake gateway offers `resultFor` for exactly that purpose, so a separate test on a plain gateway is the simplest place for it. I prefer this to making one of the walk's own answers depend on its argument, because the walk's steps build on each other and a failure there would be harder to place.

The new test uses a `Booking` with an account text and an amount. The gateway decodes it, appends "-booked" to the account, changes the sign of the amount and writes both back. The client must therefore receive something that it did not send and that the gateway could only produce by reading the arguments correctly. A plain echo would be weaker, because sent and received values would be equal and a client that read back its own buffer would pass.

Putting a double behind a string is deliberate, since a double is aligned to eight bytes and a string can end anywhere. A string takes four bytes for its length, then its characters and a zero terminator. With accounts of one to eight letters, the end of the string falls on each remainder modulo eight once, provided that the header before it keeps its length, as it should for the same operation on the same object. The seven characters of "-booked" shift every reply by the same amount, so the reply covers all eight remainders as well.

With three letters, for example, the client sends "CCC" and 0.75. The string occupies eight bytes: four for the length and four for the text with its terminator. The reply has to read "CCC-booked" and -0.75, and the recorded request has to decode to "CCC" and 0.75. The amounts are multiples of 0.25, which binary floating point holds exactly, so `EXPECT_EQ` is the right comparison. The tests have no call of this kind today that would notice a padding mistake in a request.

Both directions are checked in every round, because the two checks locate a fault differently. If the recorded booking is wrong, the fault lies on the way to the gateway. If the recorded booking is right but the answer is wrong, it lies on the way back. The function that builds the answer most likely runs on the gateway's own thread, so I keep assertions out of it and let the test body do all the comparing.

The test for `close_now` gains an argument too. It sends one call three times and drops the connection before the second, and today it counts three requests and two connections. A request that goes out on a new connection could be counted correctly and still have lost or damaged its contents. Sending "C-1001" with each call and decoding it from each recorded request settles that. The count becomes an `ASSERT_EQ`, so that a wrong number of requests ends the test before their contents are examined.

The opening comment speaks of two smaller tests, which no longer holds, so it has to name the third and mention the argument checks. No existing comparison is given up, and the program under test stays as it is. What these tests pin down afterwards is that values written through the codec on one side are the values read on the other, in requests as well as in replies.

@@ -4,8 +4,9 @@
  * the naming service, logs in, makes service calls with different kinds of answers, logs out and
  * is finally refused. It runs over TLS both directly and through a local proxy. Its steps depend
  * on each other, because each call is made on the object reference that an earlier reply
- * delivered. Two smaller tests use a gateway without TLS, for an operation it has no answer to and
- * for a connection dropped on request.
+ * delivered. The arguments of the calls are read back from the recorded requests and compared as
+ * well. Three smaller tests use a gateway without TLS, for answers made from the arguments of the
+ * request, for an operation it has no answer to and for a connection dropped on request.
  */
 #include "CORBA_BridgeFactory_1_0.h"
 #include "CORBA_Exception.h"
@@ -57,6 +58,45 @@
     record.type_id = CORBA_string_dup(ior.type_id() ? ior.type_id() : "");
     record.profiles = ior.profiles();
     record._put(codec);
+}
+
+// Reads the first argument of a recorded request, which has to be a string. The codec hands out a
+// new string, so the string manager frees it after the text has been copied.
+std::string stringArgument(const Gateway::Request& request) {
+    std::string text;
+    Gateway::readArguments(request, [&text](QEL_Codec& c) {
+        CORBA_String_mgr_1_0 argument(c.get_string(0));
+        text = argument.in();
+    });
+    return text;
+}
+
+// A string followed by a double, used as the arguments and as the result of one call. The double
+// is aligned to eight bytes, so the padding before it depends on the length of the string.
+struct Booking {
+    std::string account;
+    double amount = 0;
+};
+
+void putBooking(QEL_Codec& codec, const Booking& booking) {
+    codec.put_string(booking.account.c_str(), 0);
+    codec.put_double(&booking.amount, 1);
+}
+
+// Reads the values in the order in which putBooking writes them.
+Booking getBooking(QEL_Codec& codec) {
+    Booking booking;
+    CORBA_String_mgr_1_0 account(codec.get_string(0));
+    booking.account = account.in();
+    codec.get_double(&booking.amount, 1);
+    return booking;
+}
+
+// The booking a recorded request carries as its arguments.
+Booking bookingArguments(const Gateway::Request& request) {
+    Booking booking;
+    Gateway::readArguments(request, [&booking](QEL_Codec& c) { booking = getBooking(c); });
+    return booking;
 }
 
 // The road of one session as the session layer walks it, on the ORB's own calls: start-up
@@ -171,6 +211,8 @@
     // Both balances can be held exactly in binary, so an exact comparison is right here.
     EXPECT_EQ(balance, 1250.5);
     CORBA_String_mgr_1_0 second(accounts->codec().get_string(0));
+    // The second number differs from the first, so a text handed out twice would show here.
+    EXPECT_STREQ(second.in(), "CH5604835012345678009");
     accounts->codec().get_double(&balance, 1);
     EXPECT_EQ(balance, -3.25);
     CORBA_release(accounts);
@@ -201,6 +243,12 @@
     std::int32_t code = 0;
     overview->codec().get_long(&code, 1);
     EXPECT_EQ(code, 12);
+    // The two texts follow the code in the order in which the gateway wrote them. They are read
+    // before the release, like every other value of the reply.
+    CORBA_String_mgr_1_0 custText(overview->codec().get_string(0));
+    EXPECT_STREQ(custText.in(), "cust text");
+    CORBA_String_mgr_1_0 internalText(overview->codec().get_string(0));
+    EXPECT_STREQ(internalText.in(), "internal text");
     CORBA_release(overview);
 
     CORBA_Request_1_0* statement = serviceRef->_request("getStatement!0000000000000000004");
@@ -294,6 +342,12 @@
     EXPECT_EQ(requests[1].objectKey, "SrgEntry");
     EXPECT_EQ(requests[2].target, service);
     EXPECT_EQ(requests[2].objectKey, "Service");
+    // The scripted answers are the same whatever the arguments say, so a damaged argument shows
+    // nowhere but in the recorded request.
+    EXPECT_EQ(stringArgument(requests[0]), "SRG_MapperObject");
+    EXPECT_EQ(stringArgument(requests[2]), "C-1001");
+    // The refused call wrote its argument into a request of its own, which arrived whole too.
+    EXPECT_EQ(stringArgument(requests.back()), "C-1001");
     // One connection carried the whole session.
     EXPECT_EQ(requests.back().connection, 1);
 
@@ -358,6 +412,49 @@
     EXPECT_EQ(std::string(driver->address()->text()), "tcp://127.0.0.1:" + std::to_string(port));
 }
 
+// The gateway makes its answer from the arguments it has read, so the client gets the right result
+// only if the arguments arrived as they were written.
+TEST(FakeGateway, AnswersFromTheArgumentsOfTheRequest) {
+    Gateway gateway;
+    // Both values are changed on the way back, so that the result cannot be mistaken for the
+    // arguments. The comparisons are left to the test body.
+    gateway.answer("bookAmount!0",
+                   Gateway::resultFor([](const Gateway::Request& request, QEL_Codec& c) {
+                       Booking booking = bookingArguments(request);
+                       booking.account += "-booked";
+                       booking.amount = -booking.amount;
+                       putBooking(c, booking);
+                   }));
+    OrbSession session;
+    session.set("ServerProxyURL", gateway.url().c_str());
+    session.set("AllowPlainHttp", "yes"); // a plain test gateway
+    std::string text = orbsupport::iiopIor("srg.example", 2809, "Service");
+    CORBA_Object_1_0* reference = session.orb->string_to_object(text.c_str());
+    ASSERT_NE(reference, nullptr);
+    // Eight lengths in a row let the string end at every offset within eight bytes, so each
+    // possible padding before the double occurs once, in the request and in the reply.
+    for (std::size_t length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        // Multiples of a quarter are exact in binary and can be compared exactly.
+        const Booking sent{std::string(length, 'C'), 0.25 * static_cast<double>(length)};
+        CORBA_Request_1_0* request = reference->_request("bookAmount!0");
+        putBooking(request->codec(), sent);
+        request->invoke();
+        request->get_response();
+        Booking answered = getBooking(request->codec());
+        CORBA_release(request);
+        EXPECT_EQ(answered.account, sent.account + "-booked");
+        EXPECT_EQ(answered.amount, -sent.amount);
+        // The recorded arguments tell a fault on the way to the gateway from one on the way back.
+        auto requests = gateway.requests();
+        ASSERT_EQ(requests.size(), length);
+        Booking recorded = bookingArguments(requests.back());
+        EXPECT_EQ(recorded.account, sent.account);
+        EXPECT_EQ(recorded.amount, sent.amount);
+    }
+    CORBA_release(reference);
+}
+
 TEST(FakeGateway, UnknownOperationsAndBrokenRequests) {
     Gateway gateway;
     OrbSession session;
@@ -400,6 +497,8 @@
         if (i == 1)
             session.set("close_now", "y");
         CORBA_Request_1_0* request = reference->_request("ping!0");
+        // Has no influence on the answer; it is looked for in the recorded requests below.
+        request->codec().put_string("C-1001", 0);
         request->invoke();
         if (i > 0) {
             // The setting is already back to "n" when invoke returns, before the response is
@@ -413,7 +512,13 @@
     }
     CORBA_release(reference);
     // The request after the drop went over a new connection, and was sent once.
-    EXPECT_EQ(gateway.requests().size(), 3u);
+    auto requests = gateway.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // The change of connection took nothing away from the request: each one has its argument.
+    for (const Gateway::Request& r : requests) {
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(stringArgument(r), "C-1001");
+    }
     // The first call used one connection, the second and third shared another. A setting that
     // stayed on would give three, one that was ignored would give one.
     EXPECT_EQ(gateway.connections(), 2);
